The button tests try their table of mouse events on a button centred at (0, 0). At that spot, a hit test that ignored the button's position or mirrored it would give the same answers. The table also leaves out the bottom edge. Please let the event table cover a button placed away from the origin in both directions, including its four edges, and check the bottom edge of the centred one. Also check a press over one button released over another, and a cursor on the window reaching an off-centre button. Existing cases keep their results.

The table test builds its button with `glm::vec3(0, 0, -2)` for every `ClickCase`, and a `ClickCase` has no field that could say otherwise. The struct carries the point, the mouse button, the action and the two expected results. Every row therefore asks about the same box, from -2 to 2 across and from -0.5 to 0.5 up.

That is a weak spot, because zero is the one position at which several mistakes cancel out. If `onMouseAt` ignored `position`, or added it where it should subtract it, the rows for the centred button would still pass. The box is also symmetric about both axes, so a flipped sign in x or y would go unnoticed in this table.

I want the centre to be part of the case rather than write a second parameterized test. The body of `ReactsAsTheTableSays` already does useful work for each row: it runs the event on a released and on an already pressed button, and it checks the click count, the flag and the texture together. A separate fixture for moved buttons would have to copy all of that. A `centre` member at the end of `ClickCase` gives moved buttons the same checks.

The member gets a default of (0, 0). Existing rows stop at `pressedAfter`, and aggregate initialization fills a trailing member from its default member initializer. The program's test support uses `std::filesystem`, so the language version is at least C++17 and allows this for an aggregate. The present rows stay as they are and still describe the start button. The size stays fixed at 4 x 1, because position is what is missing here, and a second free field would only make the rows harder to read. The comment above `ButtonTable` has to mention that a case may move the centre, since it now states (0, 0) without exception.

For the moved rows I choose the centre (5, 2). Both coordinates are nonzero and they differ, so swapping or dropping one of them matters. The box then reaches from 3 to 7 across and from 1.5 to 2.5 up, which leaves out the origin and both mirrored points, (-5, 2) and (5, -2). Take a left release at (6.9, 2.4). With the button that the test builds today, this point lies far beyond the right edge at 2, so the expected number of clicks is 0. With `centre` set to {5, 2}, the same point lies just inside the right and top edges, so the row expects 1 click. A release at (0, 0) goes the other way: it runs the action on the centred button, and it must run nothing on the moved one.

The edges need some care, because the table expects them to lie outside the box. The moved edges are 3, 7, 1.5 and 2.5, and all of these are exact in binary floating point, as are the half sizes 2 and 0.5. A row exactly on an edge therefore does not depend on rounding, whether the code compares against the borders or against the distance from the centre. While I am there, the centred rows cover the right, top and left edges but not the bottom one, so a release at (0, -0.5) belongs in that group too.

I put the moved rows in an instantiation of their own. The comment on the present group gives the limits of the box for the centred button, and it stays true if the group holds only such rows. A second prefix also lets both groups use plain names without a clash between the generated test names.

The table sends one event to one button, so it does not show what happens when several buttons share the events, as probably happens on the title screen. A sequence with one button at (-5, 2) and one at (5, 2) covers this. After a left press at (-5, 2), only the left button is pressed. After a release at (5, 2), the left button has run nothing and shows its normal texture again, while the right one has run its action once. This follows from rules that the tests already state: a release clears the pressed state wherever it happens, and its place alone decides whether the action runs.

The last piece is the path from the window through `onMouse` and `guiCamera`. I add a case there with the button at (5, 2). The view is 20 units wide and 10 high, so the centre of this button lies at 0.75 of the width and 0.3 of the height counted from the top. On the 640 x 360 test window that is the cursor position (480, 108). A release there must count once. Releases at the positions mirrored across and down must leave the count at 1, which pins the sign of each axis.

This touches tests alone, and I expect the new checks to pass against `Button` as it is. `position` is a public member that also places the image, so it would be surprising if the hit test did not use both coordinates. That still has to be confirmed by running the suite. If a moved row fails, the fault is probably in the hit test and not in the table, and the name of the row tells which axis or edge to look at.

@@ -26,9 +26,12 @@
     int action;
     bool runs;
     bool pressedAfter;
+    // Where the button's centre lies, in the units of px and py.
+    glm::vec2 centre{0.0f, 0.0f};
 };
 
-// The start button of the title screen: centre (0, 0), 4 x 1 units.
+// The start button of the title screen: centre (0, 0), 4 x 1 units. A case may move the centre but
+// not change the size.
 class ButtonTable : public testing::TestWithParam<ClickCase> {};
 
 // Made-up addresses that are only compared, never followed: the buttons here are not drawn, which
@@ -43,7 +46,7 @@
     // Each event is tried on a released and on an already pressed button, since the event alone
     // does not settle the state afterwards.
     for (bool startPressed : {false, true}) {
-        Button button(glm::vec3(0, 0, -2), nullptr, normal, pressedTexture);
+        Button button(glm::vec3(c.centre, -2.0f), nullptr, normal, pressedTexture);
         button.scale = glm::vec2(4.0f, 1.0f);
         if (startPressed) {
             // The flag and the texture are set together, because the checks below expect the two
@@ -78,7 +81,24 @@
                     ClickCase{"LeftPressOutside", 0, 0.6f, 0, GLFW_PRESS, false, false},
                     ClickCase{"ReleaseOnRightEdge", 2.0f, 0, 0, GLFW_RELEASE, false, false},
                     ClickCase{"ReleaseOnTopEdge", 0, 0.5f, 0, GLFW_RELEASE, false, false},
-                    ClickCase{"PressOnLeftEdge", -2.0f, 0, 0, GLFW_PRESS, false, false}),
+                    ClickCase{"PressOnLeftEdge", -2.0f, 0, 0, GLFW_PRESS, false, false},
+                    ClickCase{"ReleaseOnBottomEdge", 0, -0.5f, 0, GLFW_RELEASE, false, false}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+// With its centre at (5, 2) the box reaches from 3 to 7 across and from 1.5 to 2.5 up. It holds
+// neither the origin nor its own mirror images, so a position that is ignored or taken with the
+// wrong sign shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    MovedEvents, ButtonTable,
+    testing::Values(ClickCase{"ReleaseInside", 6.9f, 2.4f, 0, GLFW_RELEASE, true, false, {5, 2}},
+                    ClickCase{"PressInside", 3.1f, 1.6f, 0, GLFW_PRESS, false, true, {5, 2}},
+                    ClickCase{"ReleaseAtOrigin", 0, 0, 0, GLFW_RELEASE, false, false, {5, 2}},
+                    ClickCase{"ReleaseMirroredAcross", -5, 2, 0, GLFW_RELEASE, false, false, {5, 2}},
+                    ClickCase{"ReleaseMirroredDown", 5, -2, 0, GLFW_RELEASE, false, false, {5, 2}},
+                    ClickCase{"ReleaseOnLeftEdge", 3, 2, 0, GLFW_RELEASE, false, false, {5, 2}},
+                    ClickCase{"ReleaseOnRightEdge", 7, 2, 0, GLFW_RELEASE, false, false, {5, 2}},
+                    ClickCase{"ReleaseOnBottomEdge", 5, 1.5f, 0, GLFW_RELEASE, false, false, {5, 2}},
+                    ClickCase{"PressOnTopEdge", 5, 2.5f, 0, GLFW_PRESS, false, false, {5, 2}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 // The place of the release alone decides whether the action runs. x = 5 lies outside the half
@@ -96,6 +116,26 @@
     button.onMouseAt(5, 0, 0, GLFW_PRESS);
     button.onMouseAt(0, 0, 0, GLFW_RELEASE);
     EXPECT_EQ(clicks, 1);
+}
+
+// Both buttons get both events: the press lies over the left one, the release over the right one.
+TEST(ButtonSequence, PressOnOneButtonReleasedOverAnotherRunsTheSecond) {
+    Button left(glm::vec3(-5, 2, -2), nullptr, normal, pressedTexture);
+    Button right(glm::vec3(5, 2, -2), nullptr, normal, pressedTexture);
+    left.scale = right.scale = glm::vec2(4.0f, 1.0f);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.clickAction = [&] { leftClicks++; };
+    right.clickAction = [&] { rightClicks++; };
+    for (Button* button : {&left, &right})
+        button->onMouseAt(-5, 2, 0, GLFW_PRESS);
+    EXPECT_TRUE(left.pressed);
+    EXPECT_FALSE(right.pressed);
+    for (Button* button : {&left, &right})
+        button->onMouseAt(5, 2, 0, GLFW_RELEASE);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(left.texture, normal);
 }
 
 // No clickAction is assigned here, so the release at the centre meets whatever the constructor
@@ -142,6 +182,24 @@
     // The middle of the window is y = 0, above the button's top edge at -0.6, so the count must
     // stay at 1.
     moveCursor(width / 2.0, height / 2.0);
+    button.onMouse(guiCamera, 0, GLFW_RELEASE);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CursorTest, CursorReachesAButtonAwayFromTheCentre) {
+    Button button(glm::vec3(5, 2, -2), nullptr, normal, pressedTexture);
+    button.scale = glm::vec2(4.0f, 1.0f);
+    int clicks = 0;
+    button.clickAction = [&] { clicks++; };
+    // x = 5 of 20 units is 0.75 of the width, y = 2 of 10 units is 0.3 of the height from the top.
+    moveCursor(0.75 * width, 0.3 * height);
+    button.onMouse(guiCamera, 0, GLFW_RELEASE);
+    EXPECT_EQ(clicks, 1);
+    // The mirrored places, across and then down, lie outside and must not count.
+    moveCursor(0.25 * width, 0.3 * height);
+    button.onMouse(guiCamera, 0, GLFW_RELEASE);
+    EXPECT_EQ(clicks, 1);
+    moveCursor(0.75 * width, 0.7 * height);
     button.onMouse(guiCamera, 0, GLFW_RELEASE);
     EXPECT_EQ(clicks, 1);
 }
